The tray rule tests cannot describe a rainbow piece that has already joined a food. Their row strings know plain foods, empty slots and unjoined rainbows, yet a slot can also be a rainbow that carries a food type. Such pieces matter for the insert position, the triple and the choice of a rainbow's target, and no test covers them. Make it possible to write a joined rainbow in a row string, and add cases for it to the tests of all four tray rules. Existing strings must keep their meaning and the present checks must stay.

The tests describe a tray as a short string, and the `Tray` helper turns each character into a `TraySlotView`. At present it has three outcomes: `'R'` sets `occupied` and `rainbow`, `'.'` leaves the slot empty, and any other character sets `occupied` and computes `type` from `ch - 'A'`. No branch sets both `rainbow` and a food type.

That combination is a real state of the program. `TraySlotView` documents `type` as None for a rainbow piece that has not joined a food, so a rainbow that has joined one carries that food while `rainbow` stays true. The four rules have to treat such a piece in different ways: `TrayRainbowTarget` looks for foods among the pieces that are not rainbows, while `TrayLeftmostTriple` is described in terms of one shared food type. A rule that confuses the flag with the type could therefore go wrong exactly here.

I want to keep the string notation, because it makes each case readable at a glance. A lower-case letter is a natural extension: `a` is a rainbow that has become an apple, next to `A` for a plain apple. The alternative is to build a tray and then set `type` or `rainbow` on a slot by hand, but that takes several lines per case and hides the row's layout. It would also lose the string that the failure messages print.

Lower-case letters are not rejected today, they are just misread. With `ch - 'A'`, the character `a` gives 32, which is `FoodType::Spaghetti`, and `rainbow` stays false. So `Tray("AAa....")` now describes two apples and a plain spaghetti, and the leftmost triple of that row is -1. With a branch that uses `ch - 'a'` and sets `rainbow`, the third slot becomes Apple with the flag set, and the expected triple starts at 0. The new branch has to stand before the general one, otherwise the general one would take the letter first. Upper-case letters, `'R'` and `'.'` go through the same assignments as before.

For `TrayInsertIndex` the documented rule is that a piece goes right after the last piece of its food. A joined rainbow has that food as its type, so I expect it to count: `"Aa....."` with Apple should give 2 and `"aB....."` should give 1. At the far end, `"ABCDABc"` with Blueberry should give 7, which is past the last slot, just as a plain last piece does. An unjoined rainbow must not count, so `"ARB...."` with Apple stays at 1. I infer the counting of joined pieces from the description of `type`, so these are the first cases to look at when the tests run.

`TrayRainbowInsertIndex` needs more care. Its description says that rainbows count as None, which leaves some doubt whether a joined one counts under its food or under None. I don't want a test to settle a question that the rule leaves open. I therefore pick rows where both readings agree: in `"bBB...."` Banana leads with either three or two pieces, its last slot is 2, and the result is index 3 with target Banana. In `"CbBB..."` the same reasoning gives index 4. A row such as `"BBb...."` would give different positions under the two readings, so I leave it out.

The triple is the clearest rule, since it speaks of one food type across three occupied slots. The joined piece should complete a triple in the first, middle or last position, and three joined apples should form one too. The negative side matters as much: `"RRa...."` must give -1, because two slots have None and the third has Apple, and `"AAb...."` must give -1 because the foods differ.

For `TrayRainbowTarget` the flag decides, not the type. In `"aaBR..."` the two joined apples are ignored and the single plain banana wins, with last slot 2. In `"baABR.."` the plain apple and the plain banana tie, and the apple is met first among the pieces that count, so the answer is Apple at slot 2. `"Ra....."` has no plain piece at all, so the function should return false. I avoid rows where a joined piece stands after the last plain piece of the winning food, because the description does not say clearly whether that slot counts as the last one.

The comment above the helper has to explain the new letters and say that `'R'` means a rainbow that has not joined a food. Most of the new cases go into their own tests beside the related ones, so that a failure name already says that a joined rainbow is involved. The two rainbow insert rows fit the existing table, which prints the row on failure. The checks already there keep their strings and expectations.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// "AAB..R" : letters are foods (A = Apple, B = Banana, ...), '.' an empty slot, 'R' a rainbow piece.
+// "AAB..R" : letters are foods (A = Apple, B = Banana, ...), '.' an empty slot, 'R' a rainbow piece
+// that has not joined a food. A lower-case letter is a rainbow piece that has joined that food:
+// "AAa" is two apples and a rainbow that became an apple.
 TrayView Tray(const std::string& s) {
     TrayView tray;
     for (char ch : s) {
@@ -16,6 +18,10 @@
         if (ch == 'R') {
             v.occupied = true;
             v.rainbow = true;
+        } else if (ch >= 'a' && ch <= 'z') {
+            v.occupied = true;
+            v.rainbow = true;
+            v.type = static_cast<FoodType>(ch - 'a');
         } else if (ch != '.') {
             v.occupied = true;
             v.type = static_cast<FoodType>(ch - 'A');
@@ -36,6 +42,14 @@
     EXPECT_EQ(TrayInsertIndex(Tray("ABCABCA"), D), -1);  // full, none of the kind
 }
 
+TEST(TrayRules, InsertIndexCountsAJoinedRainbowAsItsFood) {
+    EXPECT_EQ(TrayInsertIndex(Tray("Aa....."), A), 2);
+    EXPECT_EQ(TrayInsertIndex(Tray("aB....."), A), 1);
+    EXPECT_EQ(TrayInsertIndex(Tray("ABCDABc"), C), 7);   // joins the last C, past the end
+    EXPECT_EQ(TrayInsertIndex(Tray("AaBbCcA"), D), -1);  // full, none of the kind
+    EXPECT_EQ(TrayInsertIndex(Tray("ARB...."), A), 1);   // a rainbow that has not joined is no apple
+}
+
 TEST(TrayRules, RainbowInsertJoinsAPairOrGoesToTheEnd) {
     struct Case {
         const char* tray;
@@ -50,6 +64,8 @@
              Case{"RRA....", 2, FoodType::None},  // rainbows count under None
              Case{"ABCDEFG", 6, A},  // no pair and no empty slot: the last slot
              Case{"ABCDABC", 5, A},  // three pairs: the first, A
+             Case{"bBB....", 3, B},  // a joined rainbow before the pair
+             Case{"CbBB...", 4, B},
          }) {
         FoodType target = FoodType::Pizza;
         EXPECT_EQ(TrayRainbowInsertIndex(Tray(c.tray), target), c.index) << c.tray;
@@ -67,6 +83,17 @@
     EXPECT_EQ(TrayLeftmostTriple(Tray("AA")), -1);
 }
 
+TEST(TrayRules, LeftmostTripleTakesAJoinedRainbowAsItsFood) {
+    for (const char* tray : {"AAa....", "AaA....", "aAA....", "aaa...."}) {
+        EXPECT_EQ(TrayLeftmostTriple(Tray(tray)), 0) << tray;
+    }
+    EXPECT_EQ(TrayLeftmostTriple(Tray("BaAAbbb")), 1);
+    // It matches neither the rainbows that have not joined nor another food.
+    EXPECT_EQ(TrayLeftmostTriple(Tray("RRa....")), -1);
+    EXPECT_EQ(TrayLeftmostTriple(Tray("aRRA...")), -1);
+    EXPECT_EQ(TrayLeftmostTriple(Tray("AAb....")), -1);
+}
+
 TEST(TrayRules, RainbowTargetIgnoresRainbows) {
     RainbowTarget t;
     EXPECT_FALSE(TrayRainbowTarget(Tray("R......"), t));
@@ -78,4 +105,16 @@
     EXPECT_EQ(t.lastIndex, 0);
 }
 
+TEST(TrayRules, RainbowTargetIgnoresJoinedRainbows) {
+    RainbowTarget t;
+    EXPECT_FALSE(TrayRainbowTarget(Tray("Ra....."), t));
+    ASSERT_TRUE(TrayRainbowTarget(Tray("aaBR..."), t));
+    EXPECT_EQ(t.type, B);
+    EXPECT_EQ(t.lastIndex, 2);
+    // One plain apple and one plain banana: the apple is met first.
+    ASSERT_TRUE(TrayRainbowTarget(Tray("baABR.."), t));
+    EXPECT_EQ(t.type, A);
+    EXPECT_EQ(t.lastIndex, 2);
+}
+
 }  // namespace
